The tests for the samples mixed from cursor position, volume serial and random bytes leave part of that contract unchecked. They count the random requests only after both fields have been sampled, never look at how many bytes were requested, and with fixed sources always sample the position before the serial. Please have them also confirm that the 12 bytes are requested when the masks are built, that each field gets its own share even when the serial is sampled first or alone, and that new masks make a new request. Otherwise a regression in how the random bytes are shared out could pass unnoticed.

The header is precise about SampleMasks: the 12 random bytes of one seed come in one request, made when the masks are built, with bytes 0..7 for the position and 8..11 for the serial. The table test with fixed sources checks only some of this. It builds the masks, samples the position, samples the serial, and after that block compares both fields and expects fixed.randomReads to be 1. Three properties slip through: the time of the request, its length, and the independence of each field's share from the order of sampling.

The timing gap comes from where the count is checked. An implementation that postponed the request until the first Sample call would still end with randomReads at 1, so the existing check would accept it. If I read the counter directly after the SampleMasks declaration, the correct behaviour gives 1 and the postponed request gives 0. I keep the later check as well, because it shows that sampling the two fields causes no second request.

The length gap sits in the stub for readSystemRandom. It increments randomReads and then goes on to the failure branch, but nothing records bytes.size(). A request for 16 bytes therefore leaves the same trace as a request for 12: randomReads is 1 in both cases. I store the size in Fixed next to the counter, so the table can expect 12u. With a 16-byte request the recorded value would be 16 and the check would fail. The assignment has to come before the randomFails branch, because the table also runs cases where the random source fails, and the request has the same length there.

I prefer recording the size to asserting inside the stub. The stub stands in for a system call and its job is to supply bytes or fail. If it only records what it was asked for, the expectations stay in the test body, where the trace names the failing case. The new member goes last in Fixed with a default of 0, so code that initialises only the leading flags keeps its meaning, and assigning a fresh Fixed also clears the recorded size.

The order gap needs a test of its own. The table calls SampleCursorPosition and then SampleVolumeSerial, and in that order an implementation that hands out random bytes from a running offset is indistinguishable from one with fixed shares. Sampling the serial first separates them. Its first reader byte is 0x20, and its own random byte is 0xf8, which gives 0xd8. A running offset would use 0xf0 instead and give 0xd0. The position, sampled second, should start with 0x10 ^ 0xf0, which is 0xe0, whereas a running offset of 4 would give 0x10 ^ 0xf4, which is 0xe4.

I considered an order flag in the existing table, but every row would then carry a value that matters only when the random source works. A separate test with working sources is easier to read. It also leaves room for a second SampleMasks that samples the serial alone, where the same four serial bytes are expected although the position is never sampled. I zero the serial array before that, so a sample that wrote nothing could not pass on the earlier result.

Building the second object also settles whether random bytes are reused. After the first block randomReads should be 1, and after the second it should be 2, with the latest request again 12 bytes long. If the bytes were kept between objects, the count would stay at 1. The fixed stub would probably deliver the same values either way, so the byte comparison alone could not reveal reuse, and the counter is needed here.

The fixed table is global state, so the new test resets fixed before it starts and puts the system's own sources back at the end, as the table test does. I use EXPECT rather than ASSERT, so a failed comparison does not return early and skip that restoration. The expected arrays are written as XOR pairs, so a reader can see which random byte belongs to which field. All the expectations follow from the contract in the header, so only the tests have to change.

@@ -166,6 +166,7 @@
   bool readersFail = false;
   bool randomFails = false;
   int randomReads = 0;
+  std::size_t randomBytes = 0;  // the size of the latest request
 };
 Fixed fixed;
 
@@ -181,6 +182,7 @@
   };
   sources.readSystemRandom = [](std::span<std::uint8_t> bytes) {
     ++fixed.randomReads;
+    fixed.randomBytes = bytes.size();
     if (fixed.randomFails) {
       for (auto& b : bytes) b = 0x77;  // what a failing source left must not count
       return false;
@@ -234,6 +236,8 @@
     serial.fill(0xaa);
     {
       SampleMasks masks;
+      EXPECT_EQ(fixed.randomReads, 1);    // made when the masks are built
+      EXPECT_EQ(fixed.randomBytes, 12u);  // 8 for the position, 4 for the serial
       masks.SampleCursorPosition(position);
       masks.SampleVolumeSerial(serial);
     }
@@ -244,5 +248,39 @@
   UseEntropySources(nullptr);
 }
 
+// Each field has its own share of the random bytes: the serial gets the same
+// four when it is sampled first or alone. New masks make a new request.
+TEST(EntropySources, RandomBytesKeepTheirFieldInAnyOrder) {
+  const std::array<std::uint8_t, 8> wantedPosition{0x10 ^ 0xf0, 0x11 ^ 0xf1, 0x12 ^ 0xf2,
+                                                   0x13 ^ 0xf3, 0x14 ^ 0xf4, 0x15 ^ 0xf5,
+                                                   0x16 ^ 0xf6, 0x17 ^ 0xf7};
+  const std::array<std::uint8_t, 4> wantedSerial{0x20 ^ 0xf8, 0x21 ^ 0xf9, 0x22 ^ 0xfa,
+                                                 0x23 ^ 0xfb};
+  const EntropySources sources = FixedSources();
+  UseEntropySources(&sources);
+  fixed = Fixed{};
+  std::array<std::uint8_t, 8> position{};
+  std::array<std::uint8_t, 4> serial{};
+  {
+    SCOPED_TRACE("serial first");
+    SampleMasks masks;
+    masks.SampleVolumeSerial(serial);
+    masks.SampleCursorPosition(position);
+    EXPECT_EQ(serial, wantedSerial);
+    EXPECT_EQ(position, wantedPosition);
+    EXPECT_EQ(fixed.randomReads, 1);
+  }
+  serial.fill(0);
+  {
+    SCOPED_TRACE("serial alone, from new masks");
+    SampleMasks masks;
+    masks.SampleVolumeSerial(serial);
+    EXPECT_EQ(serial, wantedSerial);
+    EXPECT_EQ(fixed.randomReads, 2);
+    EXPECT_EQ(fixed.randomBytes, 12u);
+  }
+  UseEntropySources(nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::platform
